Buttons can only be operated with the mouse: a GuiButton that has the keyboard focus ignores every key. Space should work on it as it does in other toolkits. On a push button, Space going down presses it and letting go sends its usual command; an auto-repeating button repeats while Space is held. Toggle buttons, check boxes and radio buttons flip when Space goes down. Holding the key must not count as several presses. If the focus moves away or a modal dialog opens while Space is held, the button should come up without sending a command on release. Mouse behaviour stays as it is.

handleEvent() switches on the type of the raw SDL event and knows two cases, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Everything else falls into the default branch and does nothing. handlePressOnly(), the path of check boxes and radio buttons, is narrower still and reacts to SDL_MOUSEBUTTONDOWN alone. So a key event that reaches a button is dropped on either path, and a focused button cannot be used without the mouse.

I take it that the root window delivers key events to the focused widget through handleEvent(), since a text control needs the same. That is probably so for SDL_KEYUP as well as SDL_KEYDOWN, but it should be checked in GuiWindow, because a push button depends on seeing the release. Nothing in the button has to know how the keys arrive.

Space is the only key I want to handle. Return is tempting, but a dialog with an OK button probably treats Return as its own confirmation, and a focused button that answered it too could produce two commands for one keystroke. Space with Ctrl, Alt or the GUI key held is left alone as well, since such combinations usually belong to the window manager or to the application.

A push button should behave under Space as it does under the mouse: down on press, command on release. Sending the command straight on SDL_KEYDOWN would be shorter, but the button would never look held, and an auto-repeating one could not use the timing in update(). Keeping the button down until SDL_KEYUP lets update() do the repeating unchanged. With the delay of 500 and the interval of 100 from its comment, Space going down at 1000 gives commands at 1500 and 1600, just as a mouse press does.

The system sends further SDL_KEYDOWN events while a key stays down, with key.repeat set. These must not count. On a check box, each of them would flip the state again, so holding Space would make it flicker. A small predicate, isSpacePress(), therefore accepts only the first key-down. For a toggle that is all there is to do: onPress() runs on the press, and the release means nothing.

The difficulty is the release of a push button. On SDL_KEYUP the button has to know that it was Space that pressed it, because a Space released over here may have been pressed while another widget had the focus. mIsPressed cannot tell, as the mouse and setPressedValue() set it too. Some extra state is needed, and a new member would mean changing the class declaration, which every subclass includes.

There is only one keyboard, and at most one button can sensibly be held by it. So a single record in this source file, sKeyHold, is enough: the button that Space holds and the widget that had the focus at that moment. If a second button receives Space while the record still names another one, for example because injected events leave out a release, startKeyHold() lifts the first before it takes the record over. No button is left down without an owner. The destructor clears the record before it runs the onDestroyed callbacks, so the pointer never outlives its button.

The second half of the record deals with losing the focus. If the focus moves while Space is down, the key-up probably goes to the new widget and the button would stay down for good, or go on repeating its command. update() can notice this: it compares the owner's current getFocus() with the remembered widget and lifts the button when they differ. No command is sent, since the user never finished the click on that button.

I compare with the remembered widget and not with the button itself because a container might hold the focus and pass keys on to a button inside it. Checking for this would cancel such a hold at the next update(). The remembered pointer is only compared and never dereferenced, so it does no harm if that widget is deleted meanwhile. A button without an owner has a null focus both times and is not disturbed.

A modal dialog is a related case that the focus check misses. An auto-repeating button can send a command that opens a dialog in another window. The focus inside the button's own window may then stay where it was, while the key-up goes to the dialog. keyHoldLost() therefore also asks the owner's engine whether a modal window other than the owner is open. A button inside the modal dialog itself is unaffected, because there m_modal equals mOwner.

The mouse and the key can meet on one button, and one click should not become two commands. If the mouse goes down while Space holds the button, the mouse takes over: the record is cleared, the later key-up is ignored, and the mouse release decides. If a mouse release arrives during a key hold, it lifts the button through lift(), which clears the record as well. In the other direction, Space on a push button that is already down does nothing. So with the mouse down, Space down, Space up and the mouse up inside, there is one command, from the mouse.

The mouse release keeps its rule of being strictly inside the outline; a key has no position, so its release needs no such test. Both paths still respect mAutoRepeatFired: once a repeat has gone out, the release adds nothing. To keep lowering the flag, invalidating and clearing the record together, onRelease() calls the same helper as the keyboard path. What it does for the mouse is what it did before.

An example shows the difference. A focused push button receives SDL_KEYDOWN for SDLK_SPACE, two more with repeat set to 1, and then SDL_KEYUP. Today all four events end in the default branch, mIsPressed stays false and no command goes out. Afterwards the first event presses the button, the two repeats are ignored, and the key-up raises it and sends one GUI_CMD_BUTTON. A check box given the same four events flips exactly once, on the first.

Tests should pin that sequence for a push button, a toggle and a check box. They should also cover Space with Alt held, a key-up without a preceding press, and a focus change followed by update() and then the key-up, which must leave the button up with no command. The mixed mouse and key order deserves a case that counts commands, as does deleting a held button before sending Space to another one. An auto-repeating button should send repeats from update() and nothing more on the key-up. The comment at the top of the file speaks only of the mouse, so it has to describe the keyboard too.

@@ -1,10 +1,14 @@
 /*
- * Turns mouse presses and releases into commands for the owner, and paints the button's frame and
- * caption. A plain button goes down on press and sends its command on release, or repeatedly from
- * update() while held if it auto-repeats. A toggle flips on press, ignores the release and sends
- * no command; its changes reach listeners through onToggled. The pressed flag links the two
- * halves: event handlers and setPressedValue() change it and invalidate, and the next render()
- * reads it.
+ * Turns presses and releases of the mouse or of Space into commands for the owner, and paints the
+ * button's frame and caption. A plain button goes down on press and sends its command on release,
+ * or repeatedly from update() while held if it auto-repeats. A toggle flips on press, ignores the
+ * release and sends no command; its changes reach listeners through onToggled. The pressed flag
+ * links the two halves: event handlers, update() and setPressedValue() change it and invalidate,
+ * and the next render() reads it.
+ *
+ * A plain button held by Space is remembered in sKeyHold until the key comes up. If the release
+ * can no longer be expected here (the focus moved, a modal dialog opened), update() lifts the
+ * button without a command.
  */
 #include "GuiButton.h"
 
@@ -15,6 +19,55 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+// The plain button that Space holds down, and the widget that had the focus when it went down.
+// There is one keyboard, so one record serves all buttons. The focus need not be the button: a
+// container may have it and pass the keys on. It is only compared, never dereferenced.
+struct KeyHold {
+    GuiButton* button = nullptr;
+    const GuiObject* focus = nullptr;
+};
+}
+
+static KeyHold sKeyHold;
+
+// The first key-down of a bare Space. The repeats sent while the key stays down do not count, and
+// combinations with Ctrl, Alt or the GUI key are left to others.
+static bool isSpacePress(const SDL_KeyboardEvent& e) {
+    return e.keysym.sym == SDLK_SPACE && e.repeat == 0 && !(e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
+static const GuiObject* focusAround(const GuiButton& b) {
+    return b.mOwner ? b.mOwner->getFocus() : nullptr;
+}
+
+static void forgetKeyHold(const GuiButton* b) {
+    if (sKeyHold.button == b) sKeyHold = KeyHold();
+}
+
+// Brings a plain button up, whatever held it. Sending the command is left to the caller.
+static void lift(GuiButton& b) {
+    forgetKeyHold(&b);
+    b.mIsPressed = false;
+    b.invalidate();
+}
+
+// A button still recorded here never saw its release; it comes up before b takes its place.
+static void startKeyHold(GuiButton& b) {
+    if (sKeyHold.button) lift(*sKeyHold.button);
+    sKeyHold.button = &b;
+    sKeyHold.focus = focusAround(b);
+}
+
+// True when Space holds b but its release will go elsewhere: to the widget that has the focus
+// now, or to a modal dialog in another window.
+static bool keyHoldLost(const GuiButton& b) {
+    if (sKeyHold.button != &b) return false;
+    if (focusAround(b) != sKeyHold.focus) return true;
+    const GuiEngine* engine = b.mOwner ? b.mOwner->getEngine() : nullptr;
+    return engine && engine->m_modal && engine->m_modal != b.mOwner;
+}
 
 GuiButton::GuiButton(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color color,
                      std::string label, TTF_Font* font, int flags)
@@ -30,6 +83,7 @@
 // The list is swapped out first, so a callback that edits onDestroyed cannot disturb this loop;
 // one added meanwhile is not called.
 GuiButton::~GuiButton() {
+    forgetKeyHold(this);
     std::vector<std::function<void(GuiButton*)>> callbacks;
     callbacks.swap(onDestroyed);
     for (auto& cb : callbacks)
@@ -93,20 +147,38 @@
     if (ev.type != GE_RawSDL || !ev.raw) return;
     switch (ev.raw->type) {
     case SDL_MOUSEBUTTONDOWN:
+        forgetKeyHold(this);                 // the mouse takes over; the key-up sends nothing
         onPress();
         break;
     case SDL_MOUSEBUTTONUP:
         onRelease(ev.raw->button);
         break;
+    case SDL_KEYDOWN:
+        if (!isSpacePress(ev.raw->key)) break;
+        if (!isToggle()) {
+            if (mIsPressed) break;           // already down: whatever holds it also ends it
+            startKeyHold(*this);
+        }
+        onPress();
+        break;
+    case SDL_KEYUP:
+        // Only the button that Space pressed reacts; a toggle is never recorded. A key has no
+        // position, so unlike a mouse release this one cannot miss.
+        if (ev.raw->key.keysym.sym != SDLK_SPACE || sKeyHold.button != this) break;
+        lift(*this);
+        if (!mAutoRepeatFired) sendCommand();
+        break;
     default:
         break;
     }
 }
 
-// The release is ignored on this path, so it sends no command and a plain button stays down until
-// something else lifts it.
+// The release of the mouse or of Space is ignored on this path, so it sends no command and a plain
+// button stays down until something else lifts it.
 void GuiButton::handlePressOnly(GuiEvent& ev) {
-    if (ev.type == GE_RawSDL && ev.raw && ev.raw->type == SDL_MOUSEBUTTONDOWN) onPress();
+    if (ev.type != GE_RawSDL || !ev.raw) return;
+    const SDL_Event& e = *ev.raw;
+    if (e.type == SDL_MOUSEBUTTONDOWN || (e.type == SDL_KEYDOWN && isSpacePress(e.key))) onPress();
 }
 
 void GuiButton::onPress() {
@@ -128,8 +200,7 @@
 
 void GuiButton::onRelease(const SDL_MouseButtonEvent& e) {
     if (isToggle()) return;
-    mIsPressed = false;
-    invalidate();
+    lift(*this);                             // ends a hold by Space too: one click, one command
     if (mAutoRepeatFired) return;            // the repeats were the clicks
     // Strictly inside: a release on the outline's first pixel or just past the last one is a miss.
     if (e.x > mX && e.x < mX + mWidth && e.y > mY && e.y < mY + mHeight) sendCommand();
@@ -139,6 +210,11 @@
 // an interval of 100, a press at 1000 fires at 1500 and next at 1600. A late call sends one
 // command and does not catch up on missed ones.
 void GuiButton::update(Uint32 now) {
+    // Checked for every button, not just repeating ones: any plain button would stay down.
+    if (keyHoldLost(*this)) {
+        lift(*this);
+        return;
+    }
     if (!(mFlags & GUI_BUTTON_FLAG_AUTOREPEAT) || isToggle() || !mIsPressed) return;
     if (now - mPressStartTicks < mRepeatDelay) return;
     if (now - mLastRepeatTicks < mRepeatInterval) return;
